The import tests mostly start from an empty document, so they say little about what an import does to a project that already has content. An import that dropped, reordered or retagged earlier frames on failure could still pass the failure tests. Pin down that existing frames stay byte for byte in front of what GIF, PNG and WebP files add. Refused or unreadable files must leave them untouched, the layout counts must follow a second import, and thumbnails and frames must not disturb each other. The existing checks stay in force.

The comment at the top of the tests already says that imports add to what is already there, but it offers this as the reason why some tests take a new document for each case. That makes it a nuisance to avoid, not a behaviour to check. For a user it is the normal situation, because a project gets its second and third file while earlier frames are in it. I want the tests to start from that situation on purpose.

The failure test shows the gap most clearly. It imports a missing GIF, a missing JPEG, a GIF without images and a GIF on a screen of zero width, checks each status, and then checks once that `frame_total` is 0. Zero frames is the right result for an empty document, but it is also what an import gives that wipes the list before it reads the file. The check cannot tell "added nothing" from "destroyed everything".

Take `missing.gif` as an example. Under the present lines the document holds 0 frames before and 0 after, and the test passes either way. If the document first holds two frames with tags 11 and 12, the expected result is those same two entries. An import that cleared the list would leave 0 entries and fail at once.

A frame count alone is not enough for this. Two frames that swapped places, or a frame that lost its tag, still count as two. `frame_get` returns the whole entry, which is the tag, the length and the image bytes, so I compare lists of whole entries. One equality then covers order, tags, lengths and contents, and no test has to spell these out separately.

This needs two small helpers in the fixture: `stored_entries`, which copies every entry out, and `start_with_two_frames`, which fills the document and returns what it then holds. Copying matters, because the span from `frame_get` is valid only until the list changes, and the comparison happens after another import. The two starting frames come from a GIF and a JPEG with different tags, so a swap or a mix-up between them shows.

For successful imports I could compare the new frames with colours or sizes, as the animated GIF test does. That would need separate expectations for every fixture. It is simpler to import each file into an empty document first, keep its entries, and then import it behind the two starting frames. The result must be the starting entries followed by exactly those entries. This relies on encoding being repeatable, which the next test, on thread counts, also takes for granted when it says that the project is the same bytes.

The table of cases should cover the different routes: an animated GIF with 4 frames, a single-image GIF, a PNG, a WebP, and GIFs that stop early or end without an end code. The two damaged files give `IMPORT_CUT_SHORT` with 2 frames and 1 frame. They deserve a place because their status is not 0 although frames do arrive, and that is probably where an import is most easily tempted to undo too much or too little. Each case uses tag 7, so that every frame of a GIF with several images is also checked for a tag other than 0.

The media type is worth a check in the same loop. The first starting frame is a GIF stored unchanged, so the animation is marked `MEDIA_GIF_FRAMES`, and importing JPEG frames behind it must not change that mark. I expect this from the rule that the first frame ever added decides the type, and `animation_type` is safe to call there because frames exist by then.

For the failure test I turn the four files into a table and run it twice, once on an empty document and once on one with two frames. The comparison runs after every file instead of once at the end, so a failure names the file that caused it. With no starting frames the expected list is empty, which is the same demand as the present check for 0 frames, so nothing is loosened.

Pictures past the pixel ceiling are refused for one image and for two, and the present lines check that the document still has 0 frames. I keep those checks and repeat the frame import after putting in two frames, still expecting `STATUS_TOO_LARGE` and an unchanged list. Because the loop runs a second round that expects 0 frames again, the document has to be replaced at the end of each round. Otherwise the check of the second round would find two frames and fail for the wrong reason.

The layout test has a similar blind spot. It imports one file of 4 frames and checks the counts, so taking the number of frames from the last file would give the same answer as taking it from the whole list. A second import of the same file separates the two. With 8 frames, mode 1 must give 8 columns in 1 track, and mode 2 must give 8 / 3 rounded down, which is 2 columns, in 3 tracks. A count of only the last file would still say 4, with 4 columns or 1. I fetch the block again after the second import, since I do not want to depend on the earlier span still being valid.

Thumbnails and frames are separate records in a `Document`, but the same files can feed both, so I add one test for their independence. It starts with two frames and then sets a thumbnail from an animated GIF, a single-image GIF and a JPEG in turn. Each time it checks the image type and that the frames are unchanged. The JPEG must be kept whole, so its thumbnail data is compared with the bytes of the file.

The same test then goes the other way. It imports the animated GIF as frames, expects 2 + 4 = 6 of them, and checks that the thumbnail still holds the photo. A `.bmp` path that does not exist is documented to store nothing and return `STATUS_MISSING`, so the photo must survive that call too. I leave out what a failed read of a GIF or JPEG does to an earlier thumbnail, because the declarations do not promise it and a test should not invent a rule.

I considered driving these cases through `import_frame_files`, which places frames after a selected one and also keeps the layout in step. It mixes in selection, cache and cancellation, so a failure there would not say whether the import itself was at fault. Calling `import_frame_file` and `import_thumbnail_file` directly keeps these tests about what one file does to a document. Everything they need is already declared by the headers in use, so no new include is necessary.

@@ -6,7 +6,8 @@
  * wide strip and cut into JPEG frames, a single-image GIF or a JPEG is kept as it is, and PNG or
  * WebP is converted to JPEG. Results are read back by decoding the stored frames or comparing them
  * with the source bytes. Tests that loop over cases with a new document each time do so because
- * imports add to what is already there.
+ * imports add to what is already there. Other tests start from a document that holds two frames
+ * and check that an import, whether it succeeds or fails, leaves those frames byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
         EXPECT_EQ(decode_jpeg(image.data(), image.size(), &r), 0);
         return r;
     }
+    using Entries = std::vector<std::vector<uint8_t>>;
+    // Copies of all stored entries in order, each with its tag and length before the image bytes,
+    // so that one comparison finds a lost frame, a changed tag and a changed order alike. They are
+    // copies because what frame_get returns is valid only until the list changes.
+    Entries stored_entries() {
+        Entries entries;
+        for (int i = 0; i < frame_total(doc.get(), MEDIA_ANIMATION); ++i) {
+            const std::span<const uint8_t> entry = frame_get(doc.get(), MEDIA_ANIMATION, i);
+            entries.emplace_back(entry.begin(), entry.end());
+        }
+        return entries;
+    }
+    // Gives a document without frames a GIF frame and a JPEG frame, told apart by their tags, and
+    // returns the entries it then holds.
+    Entries start_with_two_frames() {
+        EXPECT_EQ(import_frame_file(doc.get(), copy_as("single_image.gif", "first.gif").c_str(), 11), STATUS_OK);
+        EXPECT_EQ(import_frame_file(doc.get(), jpeg_file("second.jpg").c_str(), 12), STATUS_OK);
+        EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 2);
+        return stored_entries();
+    }
     // Reads the type through the animation's media record without a null check, so call it only
     // after a frame has been added.
     uint8_t animation_type() {
@@ -152,6 +173,45 @@
         // Pixels are stored blue, green, red, so 2 - c turns the RGB index of the table into a
         // byte offset. The margin of 8 allows for JPEG loss.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[2 - c], colours[k][c], 8) << "frame " << k;
+    }
+}
+
+// Each file is imported twice, into an empty document and behind two other frames. The second
+// result must be the two frames, untouched, followed by exactly what the file gave on its own.
+TEST_F(ImportTest, FramesAlreadyThereStayInFrontOfWhatAFileAdds) {
+    constexpr uint32_t TAG = 7;
+    struct Case {
+        const char* fixture;
+        const char* name;
+        int status;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"animated_4x50x40.gif", "next.gif", STATUS_OK, 4},
+        {"single_image.gif", "next.gif", STATUS_OK, 1},
+        {"pictures/transparent.png", "next.png", STATUS_OK, 1},
+        {"pictures/transparent.webp", "next.webp", STATUS_OK, 1},
+        {"pictures/terminator_without_end_code.gif", "next.gif", STATUS_OK, 3},
+        // These stop early, and the frames before the stop are added all the same.
+        {"third_image_bad.gif", "next.gif", IMPORT_CUT_SHORT, 2},
+        {"truncated.gif", "next.gif", IMPORT_CUT_SHORT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = copy_as(c.fixture, c.name);
+        doc = document_new();
+        EXPECT_EQ(import_frame_file(doc.get(), path.c_str(), TAG), c.status);
+        const Entries alone = stored_entries();
+        ASSERT_EQ(alone.size(), c.frames);
+        for (const auto& entry : alone) EXPECT_EQ(frame_tag(entry), TAG);
+
+        doc = document_new();
+        Entries expected = start_with_two_frames();
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(import_frame_file(doc.get(), path.c_str(), TAG), c.status);
+        EXPECT_EQ(stored_entries(), expected);
+        // The GIF that came first has decided the type, whatever is added behind it.
+        EXPECT_EQ(animation_type(), MEDIA_GIF_FRAMES);
     }
 }
 
@@ -253,18 +313,30 @@
     EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 1);
 }
 
-// Every failing file must leave the document without frames. The GIF without images is 14 bytes: 6
-// of signature, 7 of screen description and the trailer. Its length is given explicitly because
-// the text contains zero bytes.
+// Every failing file must leave the document as it was: without frames, or with the two it had.
+// The GIF without images is 14 bytes: 6 of signature, 7 of screen description and the trailer. Its
+// length is given explicitly because the text contains zero bytes.
 TEST_F(ImportTest, FailuresReportTheirStatus) {
-    EXPECT_EQ(import_frame_file(doc.get(), (dir / "missing.gif").c_str(), 0), STATUS_FILE_ERROR);
-    EXPECT_EQ(import_frame_file(doc.get(), (dir / "missing.jpg").c_str(), 0), STATUS_FILE_ERROR);
-    // A GIF without any image gives no picture.
     std::ofstream(dir / "empty.gif", std::ios::binary).write("GIF89a\1\0\1\0\0\0\0;", 14);
-    EXPECT_EQ(import_frame_file(doc.get(), (dir / "empty.gif").c_str(), 0), STATUS_NO_MEMORY);
-    // Images on a screen 0 pixels wide decode to frames with no pixels, which are no picture.
-    EXPECT_EQ(import_frame_file(doc.get(), data_file("gif_regressions/zero_width.gif").c_str(), 0), STATUS_NO_MEMORY);
-    EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 0);
+    const std::pair<std::string, int> cases[] = {
+        {(dir / "missing.gif").string(), STATUS_FILE_ERROR},
+        {(dir / "missing.jpg").string(), STATUS_FILE_ERROR},
+        // A GIF without any image gives no picture.
+        {(dir / "empty.gif").string(), STATUS_NO_MEMORY},
+        // Images on a screen 0 pixels wide decode to frames with no pixels, which are no picture.
+        {data_file("gif_regressions/zero_width.gif"), STATUS_NO_MEMORY},
+    };
+    // An empty document alone could not tell an import that adds nothing from one that first
+    // clears the frame list.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "two frames before" : "no frames before");
+        doc = document_new();
+        const Entries before = started ? start_with_two_frames() : Entries{};
+        for (const auto& [path, status] : cases) {
+            EXPECT_EQ(import_frame_file(doc.get(), path.c_str(), 0), status) << path;
+            EXPECT_EQ(stored_entries(), before) << path;
+        }
+    }
 }
 
 TEST_F(ImportTest, PicturesPastThePixelCeilingAreToldAsTooLarge) {
@@ -288,6 +360,12 @@
         EXPECT_EQ(import_frame_file(doc.get(), (dir / "huge.gif").c_str(), 0), STATUS_TOO_LARGE);
         EXPECT_EQ(import_thumbnail_file(doc.get(), (dir / "huge.gif").c_str()), STATUS_TOO_LARGE);
         EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 0);
+        // Nor may the refusal cost frames that were there before. The next round expects a
+        // document without frames again.
+        const Entries before = start_with_two_frames();
+        EXPECT_EQ(import_frame_file(doc.get(), (dir / "huge.gif").c_str(), 0), STATUS_TOO_LARGE);
+        EXPECT_EQ(stored_entries(), before);
+        doc = document_new();
     }
 }
 
@@ -383,6 +461,15 @@
         EXPECT_EQ(load_be32(&block[1]), 4u);
         EXPECT_EQ(load_be16(&block[7]), mode == 1 ? 4 : 1) << "columns: the frames in one track, or over three";
         EXPECT_EQ(load_be16(&block[9]), mode == 1 ? 1 : 3) << "tracks";
+        // The same file again makes 8 frames. The counts must come from the whole list, not from
+        // the 4 frames of the last file: 8 columns in one track, or 8 / 3 rounded down to 2.
+        ASSERT_EQ(import_frame_file(doc.get(), (dir / "walk.gif").c_str(), 0), 0);
+        layout_follow_frames(doc.get(), MEDIA_ANIMATION);
+        const std::span<uint8_t> grown = media_layout(doc.get(), MEDIA_ANIMATION);
+        ASSERT_EQ(grown.size(), 16u);
+        EXPECT_EQ(load_be32(&grown[1]), 8u);
+        EXPECT_EQ(load_be16(&grown[7]), mode == 1 ? 8 : 2) << "columns after the second import";
+        EXPECT_EQ(load_be16(&grown[9]), mode == 1 ? 1 : 3) << "tracks after the second import";
     }
 }
 
@@ -405,4 +492,34 @@
     EXPECT_EQ(import_thumbnail_file(doc.get(), (dir / "x.bmp").c_str()), STATUS_MISSING);
 }
 
+// The thumbnail and the animation are separate records that the same files can feed: a new
+// thumbnail replaces the one before and changes no frame, and new frames change no thumbnail.
+TEST_F(ImportTest, ThumbnailsAndFramesLeaveEachOtherAlone) {
+    const Entries frames = start_with_two_frames();
+    const std::string walk = copy_as("animated_4x50x40.gif", "walk.gif");
+    const std::string photo = jpeg_file("photo.jpg");
+    const std::pair<std::string, uint8_t> cases[] = {
+        {walk, THUMB_JPEG},
+        {copy_as("single_image.gif", "still.gif"), THUMB_GIF},
+        {photo, THUMB_JPEG},
+    };
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(import_thumbnail_file(doc.get(), path.c_str()), STATUS_OK);
+        EXPECT_EQ(doc->thumbnail->image[thumbnail_field::image_type], type);
+        EXPECT_EQ(stored_entries(), frames);
+    }
+    // A JPEG is kept whole, not encoded again.
+    const std::vector<uint8_t> photo_bytes = read_fixture_bytes(photo);
+    EXPECT_EQ(doc->thumbnail->data, photo_bytes);
+
+    ASSERT_EQ(import_frame_file(doc.get(), walk.c_str(), 0), STATUS_OK);
+    EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 6);
+    // A file of no imported kind stores nothing, so the photo outlasts this call as well.
+    EXPECT_EQ(import_thumbnail_file(doc.get(), (dir / "gone.bmp").c_str()), STATUS_MISSING);
+    ASSERT_TRUE(doc->thumbnail);
+    EXPECT_EQ(doc->thumbnail->image[thumbnail_field::image_type], THUMB_JPEG);
+    EXPECT_EQ(doc->thumbnail->data, photo_bytes);
+}
+
 }   // namespace
